Each ShowReport call carries the session state, destination, caption, caller's step and running progress separately through the local functions of the report opening code. What to call the report when the caption is empty is decided again in each overload. The local showReport also wraps the step, sends to the printer, builds the viewer, waits for a modal one and registers a modeless one, all in one body. Please restructure this so that what a call asks for is held together and each destination's path is readable by itself. Callers must notice no difference in messages, titles, timing or return values.

The three ShowReport overloads share one chain, and the chain is held together by its parameter lists. The local showReport takes the state, the report, the destination, the caption, the step and the progress, and showRequest takes the same list with a request in place of the report. Only the report or the request differs between the links. The other five values describe the call itself and never change on the way down.

That has a cost whenever someone touches this code. A new property of a call would have to be added to both local signatures and to each place that forwards them. The progress is the most delicate of these values, because it must exist before the template is opened and must be closed before any message appears. Today it is just the last argument in a long row.

The caption rule is also spread out. Each overload computes the dialog's name with its own conditional: report.name(), request.reportName or "the report" when the caption is empty. The fallback for error titles, "Report", is a separate helper. These are two rules about the same empty caption, and they belong next to each other.

The body of showReport is the second problem. It starts the layout, wraps the caller's step, branches to the printer, builds the viewer, runs a local event loop for the modal case and finally registers the modeless viewer. To check what a modal viewer does, I have to read past the step's capture rules and the printer branch. The wrapped step is even built before the code knows whether the viewer will be given one.

I put the call's values in one local struct, ReportShowing, whose constructor also starts the progress. The constructor takes the name to use when there is no caption, so the conditional is written once and each overload supplies only its own fallback. errorTitle() sits beside it with the "Report" fallback, and toPrinter() answers the one question about the destination that both startLayout and showReport ask.

I considered turning the whole chain into a class with member functions. It would work, but the helpers here are free functions in an anonymous namespace, and printOnDefault needs nothing beyond the rendered report and a step. A struct passed by reference keeps that style and leaves printOnDefault with its narrow signature. Default arguments or a shorter parameter order would not help, since the same values would still be forwarded one by one.

Then showReport splits along its destinations. guardedStep wraps the caller's step, makeViewer builds a viewer that is not yet shown, and showUntilClosed holds the modal wait. What remains in showReport is the decision: no layout means nullptr, the printer prints and gives nullptr, the modal viewer waits and gives nullptr, and otherwise the viewer is registered, shown and returned. I keep that order, with the modeless viewer as the last case, so the control flow still reads like the present one.

Lifetimes need the most care. ReportShowing holds references to the state, the caption and beforeOutput, which is safe because it is a local variable of the ShowReport call whose arguments it refers to. A modeless viewer outlives that call, so guardedStep must not capture the struct or any of its references. It copies beforeOutput and the error title into the lambda by init-capture, which matches the copies that the present lambda takes.

The progress must also start as early as it does now. In the overload for a request, it is created before the template is opened, so that the opening counts towards the dialog's delay. Constructing ReportShowing in the first line of the body preserves this. In the MakeRequest overload it is constructed before RunAction, and CancellableStatements receives showing.progress, so the statements wait under the same object as the later layout. The fallback name is only read while the constructor runs, so a temporary such as the literal "the report" is fine there.

The closing points stay where they are. startLayout closes the progress before it looks at the layout's state, showRequest closes it before it shows a ReportError, and the catch in the MakeRequest overload closes it before rethrowing. In startLayout I keep a local named whole, set from toPrinter(), because the comment on the Running state explains itself with that word.

Take a quotation shown with the caption "Quotation" and the Viewer destination, as the quotation window does. At present the progress is named "Quotation", toPrinter is false, so the wait is for the first page, and the viewer gets the title "Quotation" before it is registered and returned. With ReportShowing the constructor picks "Quotation" as well, whole is false, makeViewer sets the same title, and showReport registers, shows and returns the viewer.

Now take a request for "Master\unit.rpt" with an empty caption and the DefaultPrinter destination. At present the progress is named after request.reportName, the wait is for the last page, an exception from the step would be shown under "Report", and the call returns nullptr. Afterwards the constructor receives request.reportName as the fallback and uses it, toPrinter() makes whole true, errorTitle() gives "Report", and the printer branch returns nullptr again.

The modal wait deserves a careful move because it can hang if it is reordered. The QPointer has to be set and the destroyed signal connected before show(), and exec() must run only while the guard still points to the viewer. showUntilClosed keeps these steps in that sequence. Its caller returns nullptr afterwards, since the viewer is gone by then. Passing the layout to makeViewer as a unique_ptr needs std::move, so I include utility, and the viewer still takes ownership through release().

Tests should pin what must not move. A modeless call returns a viewer that carries the caption as its title, while a modal call and a print return nullptr. A step that throws is shown under the caption, or under "Report" when there is none, and stops the output. The most useful case is a modeless viewer whose step runs after ShowReport has returned and after the caller's own std::function is gone, because that would expose a captured reference at once. The introductory comment also has to say that the progress now belongs to ReportShowing, because "passed down by reference" would otherwise mislead.

@@ -2,8 +2,8 @@
  * Takes a report through its layout under one ReportProgress and hands the pages to the default
  * printer or to a viewer. The three ShowReport overloads enter the same chain at different points:
  * one has the request made first, one starts from a request, one from an opened document, and they
- * meet in the local showReport. The progress is created at the start of the call and passed down
- * by reference, so its clock counts the earlier steps too. It is closed before a message or a
+ * meet in the local showReport. What a call asks for travels as one ReportShowing, which starts the
+ * progress at the start of the call, so its clock counts the earlier steps too. It is closed before a message or a
  * viewer appears. A nullptr does not mean failure: a finished print and a closed modal viewer
  * return it as well.
  */
@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <optional>
+#include <utility>
 
 namespace pelmora::shell {
 
@@ -38,21 +39,40 @@
 
 namespace {
 
-QString errorTitleOf(const QString& caption)
-{
-    return caption.isEmpty() ? QStringLiteral("Report") : caption;
-}
-
-// Starts the layout of the report and waits under progress for its first page (whole: its last).
-// Nothing when it was cancelled or failed (the failure is shown).
-std::unique_ptr<ReportLayout> startLayout(const common::AppState& state, const ReportDocument& report,
-                                          ReportProgress& progress, bool whole)
-{
-    auto layout = std::make_unique<ReportLayout>(report, state.db().settings());
-    progress.waitFor(*layout, whole);
+// One ShowReport call on its way to the output: what the caller asked for, and the progress under
+// which the steps before the output are waited for. It lives on the stack of that call, so it may
+// refer to the caller's arguments; what a modeless viewer keeps is copied (guardedStep).
+struct ReportShowing {
+    // Starts the progress; reportName is what its dialog names when there is no caption.
+    ReportShowing(const common::AppState& session, ReportDestination where, const QString& title,
+                  const BeforeOutput& step, const QString& reportName)
+        : state(session), destination(where), caption(title), beforeOutput(step),
+          progress(title.isEmpty() ? reportName : title)
+    {
+    }
+
+    bool toPrinter() const { return destination == ReportDestination::DefaultPrinter; }
+    // The title over an error of the caller's own code (its request, its step).
+    QString errorTitle() const { return caption.isEmpty() ? QStringLiteral("Report") : caption; }
+
+    const common::AppState& state;
+    const ReportDestination destination;
+    const QString& caption;
+    const BeforeOutput& beforeOutput;
+    ReportProgress progress;
+};
+
+// Starts the layout of the report and waits under the progress for its first page, or for its last
+// when it goes to the printer. Nothing when it was cancelled or failed (the failure is shown).
+std::unique_ptr<ReportLayout> startLayout(ReportShowing& showing, const ReportDocument& report)
+{
+    // The printer takes only a whole report; a viewer opens on the first page.
+    const bool whole = showing.toPrinter();
+    auto layout = std::make_unique<ReportLayout>(report, showing.state.db().settings());
+    showing.progress.waitFor(*layout, whole);
     // Closed before the state is looked at, because the Failed branch shows a message that must
     // not appear under the hourglass or behind the dialog.
-    progress.close();
+    showing.progress.close();
     switch (layout->state()) {
     case ReportLayout::State::Failed:
         widgets::ShowWarning(layout->problem());
@@ -94,53 +114,67 @@
         widgets::ShowWarning(problem);
 }
 
-frmReportViewer* showReport(const common::AppState& state, ReportDocument& report, ReportDestination destination,
-                            const QString& caption, const BeforeOutput& beforeOutput, ReportProgress& progress)
-{
-    const bool toPrinter = destination == ReportDestination::DefaultPrinter;
-    std::unique_ptr<ReportLayout> layout = startLayout(state, report, progress, toPrinter);
-    if (!layout)
-        return nullptr;
-    // The step runs inside the viewer's handlers: its errors are shown there and stop the output.
-    const QString errorTitle = errorTitleOf(caption);
-    // Captures copies, since a modeless viewer calls the step after this function has returned.
+// The caller's step as the output runs it, inside the print or the viewer's handlers: its errors
+// are shown there and stop the output.
+BeforeOutput guardedStep(const ReportShowing& showing)
+{
+    // Captures copies, since a modeless viewer calls the step after ShowReport has returned.
     // When beforeOutput throws, ready keeps its false and the output stops; without a beforeOutput
     // the step answers true.
-    const BeforeOutput step = [beforeOutput, errorTitle] {
+    return [beforeOutput = showing.beforeOutput, errorTitle = showing.errorTitle()] {
         bool ready = false;
         widgets::RunAction(errorTitle, [&] { ready = !beforeOutput || beforeOutput(); });
         return ready;
     };
-
-    if (toPrinter) {
-        printOnDefault(layout->report(), step);
-        return nullptr;
-    }
-
-    // The viewer shows the first pages while the rest are laid out.
-    auto* viewer = new frmReportViewer(layout.release(), !state.PrintWithESignature);
-    if (!caption.isEmpty())
-        viewer->setWindowTitle(caption);
+}
+
+// Makes the viewer of the report, not shown yet. It takes the layout, and shows the first pages
+// while the rest are laid out.
+frmReportViewer* makeViewer(const ReportShowing& showing, std::unique_ptr<ReportLayout> layout)
+{
+    auto* viewer = new frmReportViewer(layout.release(), !showing.state.PrintWithESignature);
+    if (!showing.caption.isEmpty())
+        viewer->setWindowTitle(showing.caption);
     // Set only when the caller gave a step, although the wrapped step would answer true by itself.
-    if (beforeOutput)
-        viewer->setBeforeFirstOutput(step);
+    if (showing.beforeOutput)
+        viewer->setBeforeFirstOutput(guardedStep(showing));
     QObject::connect(viewer, &frmReportViewer::outputFailed, viewer,
                      [](const QString& message) { widgets::ShowWarning(message); });
     QObject::connect(viewer, &frmReportViewer::layoutFailed, viewer,
                      [](const QString& message) { widgets::ShowWarning(message); });
-    // The modal branch blocks in a local event loop until the viewer is destroyed, not merely
-    // hidden, so it relies on the viewer deleting itself on close. The caller gets nullptr because
-    // the viewer no longer exists by then.
-    if (destination == ReportDestination::ModalViewer) {
-        viewer->setWindowModality(Qt::ApplicationModal);
-        QPointer<frmReportViewer> guard(viewer);
-        QEventLoop loop;
-        QObject::connect(viewer, &QObject::destroyed, &loop, &QEventLoop::quit);
-        viewer->show();
-        // If the viewer is already gone after show(), its destroyed signal came before the loop
-        // ran, and a quit sent then has no effect: exec() would wait forever.
-        if (guard)
-            loop.exec();
+    return viewer;
+}
+
+// Shows the viewer application modal and blocks in a local event loop until it is destroyed, not
+// merely hidden, so it relies on the viewer deleting itself on close.
+void showUntilClosed(frmReportViewer* viewer)
+{
+    viewer->setWindowModality(Qt::ApplicationModal);
+    QPointer<frmReportViewer> guard(viewer);
+    QEventLoop loop;
+    QObject::connect(viewer, &QObject::destroyed, &loop, &QEventLoop::quit);
+    viewer->show();
+    // If the viewer is already gone after show(), its destroyed signal came before the loop
+    // ran, and a quit sent then has no effect: exec() would wait forever.
+    if (guard)
+        loop.exec();
+}
+
+// Lays the opened report out and sends it to its destination.
+frmReportViewer* showReport(ReportShowing& showing, const ReportDocument& report)
+{
+    std::unique_ptr<ReportLayout> layout = startLayout(showing, report);
+    if (!layout)
+        return nullptr;
+    if (showing.toPrinter()) {
+        printOnDefault(layout->report(), guardedStep(showing));
+        return nullptr;
+    }
+
+    frmReportViewer* viewer = makeViewer(showing, std::move(layout));
+    if (showing.destination == ReportDestination::ModalViewer) {
+        showUntilClosed(viewer);
+        // The viewer no longer exists by now.
         return nullptr;
     }
     // Puts the modeless viewer among the opened windows, the list that
@@ -150,20 +184,20 @@
     return viewer;
 }
 
-frmReportViewer* showRequest(const common::AppState& state, const BatchDocument& request, ReportDestination destination,
-                             const QString& caption, const BeforeOutput& beforeOutput, ReportProgress& progress)
+// Opens the report of the request, then shows it.
+frmReportViewer* showRequest(ReportShowing& showing, const BatchDocument& request)
 {
     // Declared outside the try so that only the opening is guarded by this handler; showReport
     // runs after it and deals with layout failures through the layout's state.
     std::unique_ptr<ReportDocument> report;
     try {
-        report = request.open(ReportApplication(state.db(), ReportFoldersOf(state)));
+        report = request.open(ReportApplication(showing.state.db(), ReportFoldersOf(showing.state)));
     } catch (const ReportError& e) {
-        progress.close();
+        showing.progress.close();
         widgets::ShowWarning(e.text());
         return nullptr;
     }
-    return showReport(state, *report, destination, caption, beforeOutput, progress);
+    return showReport(showing, *report);
 }
 
 } // namespace
@@ -189,8 +223,8 @@
 frmReportViewer* ShowReport(const common::AppState& state, ReportDocument& report, ReportDestination destination,
                             const QString& caption, const BeforeOutput& beforeOutput)
 {
-    ReportProgress progress(caption.isEmpty() ? report.name() : caption);
-    return showReport(state, report, destination, caption, beforeOutput, progress);
+    ReportShowing showing(state, destination, caption, beforeOutput, report.name());
+    return showReport(showing, report);
 }
 
 frmReportViewer* ShowReport(const common::AppState& state, const BatchDocument& request, ReportDestination destination,
@@ -198,8 +232,8 @@
 {
     // Created before the template is opened, so the opening counts towards the delay of the
     // dialog: if it takes 300 ms, the dialog comes about 100 ms into the layout.
-    ReportProgress progress(caption.isEmpty() ? request.reportName : caption);
-    return showRequest(state, request, destination, caption, beforeOutput, progress);
+    ReportShowing showing(state, destination, caption, beforeOutput, request.reportName);
+    return showRequest(showing, request);
 }
 
 frmReportViewer* ShowReport(const common::AppState& state, const MakeRequest& makeRequest,
@@ -207,17 +241,17 @@
 {
     // The report's name is not known until makeRequest has run, so without a caption the dialog
     // reads "Preparing the report...".
-    ReportProgress progress(caption.isEmpty() ? QStringLiteral("the report") : caption);
+    ReportShowing showing(state, destination, caption, beforeOutput, QStringLiteral("the report"));
     std::optional<BatchDocument> request;
     // The cancellable scope covers makeRequest alone and ends with this lambda, before the
     // template is opened. The inner catch closes the progress and rethrows, so that RunAction
     // shows the error without the dialog in front of it.
-    widgets::RunAction(errorTitleOf(caption), [&] {
-        const db::CancellableStatements cancellable(progress);
+    widgets::RunAction(showing.errorTitle(), [&] {
+        const db::CancellableStatements cancellable(showing.progress);
         try {
             request = makeRequest();
         } catch (...) {
-            progress.close(); // before the error is shown
+            showing.progress.close(); // before the error is shown
             throw;
         }
     });
@@ -225,7 +259,7 @@
     // dealt with the exception by then.
     if (!request)
         return nullptr;
-    return showRequest(state, *request, destination, caption, beforeOutput, progress);
+    return showRequest(showing, *request);
 }
 
 } // namespace pelmora::shell
